The `LogReader` tests feed text in pieces but ignore what `Take` answers, so a reader that kept saying "go on" after refusing a file would pass. They also never check what the reader reports between pieces, announce a length with `ExpectBytes`, or read into a table that already holds another log. The viewer depends on these promises when it opens one file after another. Please cover them, along with several skipped rows in one log, and check that refused and unreadable files leave a previously filled table empty. Keep every existing check.

`ReadText` is the helper that most of these tests go through. It cuts the text into pieces, calls `reader.Take` for each one, then calls `Finish` and copies out the fault, the skips and the separator. The result of `Take` is thrown away. The header says that `Take` returns false once the text is found to be no log, and that what comes after is not looked at. As the helper stands, a reader that always answered true would satisfy it just as well.

That answer matters because it lets a caller stop early. `ReadLogFile` probably leaves its loop on it, so a wrong true would mean reading a large foreign file to its end for nothing. A wrong false would be worse, since a good log would be cut off. Both mistakes deserve a failing test, so I want the answer compared with `Fault()` after every piece.

The natural place for that comparison is inside `ReadText`. Then every test that uses the helper, with any piece size, checks the answer without repeating the lines. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so I stay with the `EXPECT` forms there. I also add a `Stopped` field to `Read`, so that a test can tell a refusal made during `Take` from one made in `Finish`.

The helper should keep handing over pieces after a false answer. Breaking out of the loop would look like a realistic caller, but it would hide a reader that starts looking at the text again after refusing it. By continuing, the helper can require that a true never follows a false, and the later checks on the fault show that its line and excerpt have not moved.

Take the text `timestamp,a` with its line end and one row after it, in pieces of one byte. The line end is at byte 11. Today the eleven true answers before it and the false answers from byte 11 on all disappear. With the new loop, each answer must agree with `Fault()`, and `Stopped` must be true at the end. A reader that refused the header but went on answering true would be reported at byte 11.

Not every refusal can come from `Take`. An empty text makes no `Take` call at all, and a lone byte order mark or a short first line without its end can only be judged in `Finish`. I therefore require `Stopped` only for the cases whose text contains a line end. The line longer than `MaxLineBytes` is probably refused during `Take` too, but I do not pin that. The comparison with `Fault()` holds either way.

The refusal table currently reads each case in one piece. Running it with pieces of one byte as well costs a few tens of thousands of cheap calls for the longest line and proves more: the excerpt must come out the same when the line has been assembled from fragments, including the case with a zero byte and the one that begins with a byte order mark.

What the reader reports between pieces needs a test that drives `LogReader` directly, because `ReadText` only returns the final state. I feed `time;a` first: the separator must still be the default comma and the table must have no columns. The next piece ends the header and begins a row with `1`. The separator is then the semicolon and there is one column, but still no row. The piece after that starts with `2,5` and a line end, and the row must hold 12.5. A reader that judged the fragment `1` too early would give 1 or a skipped row.

The same test then lets a bad row end, which must raise `Skipped()` to 1 before `Finish`. A last row without its line end raises it to 2 only in `Finish`. The existing comment in the helper says that no result is queried before `Finish`, which stops being true once the fault is compared after each piece. I reword it to say that results are copied after `Finish`, and the reason it gives still stands.

Skips need a log with more than one of them. The reader promises to count them all and to keep the first, and that only shows when several kinds follow each other. I use a bad time on line 5, a bad number on line 6 and a missing field on line 7, with blank lines at 2 and 4. The expected result is a count of 3 with the first skip at line 5, field 1, of kind `Time`. The blank lines also pin that line numbers are those of the file and not a count of rows.

`ExpectBytes` is a hint for making room, so the right check is that it changes nothing. I give `ReadText` a last parameter, `announced`, which is false by default so that present calls keep their meaning. The test reads each text with and without the hint and compares the results. Its texts include a header alone, a log whose first row is bad and much shorter than the others, and a file that is no log, because the room is worked out from the first row. I only announce the true length, since the header describes the number as one known beforehand and promises nothing about a wrong one.

The table is the other piece of state that lives longer than one read. The constructor promises to empty it. I fill one with a log that has two columns, a backward jump and a midnight, then construct a reader on it and expect no rows, columns or jumps. After a one-row log, the old jump and the old dates must be gone too. The order of the old rows is deliberate: the last one falls on the later day, so `SpansMidnight` is true however the last day is tracked.

For files, `ReadLogFile` says that the table is empty unless the file is a log. Today the file test ends once the good log has given one row, so the failing reads before it only ever see an empty table. I continue from that filled table with a file whose header is wrong, then fill it again and read a missing file. After each failure there must be neither rows nor columns, otherwise a viewer could show the old curves under the new file's error.

The row limit gets the same treatment, because it is the one fault that is found after rows have already been kept. With a limit of 3, the present check asks for the fault at line 5 and no rows. I add that no columns are left and that `Take` has answered false, and I read the same text again in pieces of 5 bytes with its length announced. The line must remain 5 in that reading as well. All of these expectations come from the declared behaviour of the reader and the table, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // Reading the CSV logs the tool writes: dialects, columns by heading, cells of
 // every kind, rows that cannot be read, files that are no log, the row limit,
-// the time column (midnight, a clock put back) and the cursor's row; and logs
-// written by the tool itself read back to their numbers.
+// the time column (midnight, a clock put back) and the cursor's row; logs that
+// come in pieces, with their length told beforehand or into a table used before;
+// and logs written by the tool itself read back to their numbers.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,33 @@
     std::size_t Skipped = 0;
     std::optional<LogSkip> FirstSkip;
     char Separator = 0;
+    bool Stopped = false;  // a Take answered false, before Finish
 };
 
-// Reads a text handed over in pieces of `piece` bytes (all at once for 0).
-Read ReadText(std::string_view text, std::size_t piece = 0, std::size_t mostRows = MaxLogRows) {
+// Reads a text handed over in pieces of `piece` bytes (all at once for 0); when `announced`, the
+// reader is told the text's length first.
+Read ReadText(std::string_view text, std::size_t piece = 0, std::size_t mostRows = MaxLogRows,
+              bool announced = false) {
     Read read;
     // The reader fills read.Table in place and stops at mostRows rows, so each call starts from a
     // fresh table.
     LogReader reader(read.Table, mostRows);
+    if (announced) reader.ExpectBytes(text.size());
     // A piece of 0 becomes one piece longer than the text, so the loop makes a single Take call;
     // for an empty text it makes none and only Finish runs.
     if (piece == 0) piece = text.size() + 1;
     // substr clamps the last piece to what is left: ten bytes in pieces of 7 give Take calls of 7
     // and 3 bytes. Cutting at any byte checks that lines, quotes and multibyte text split across
     // calls still read the same.
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Take(text.substr(at, piece));
-    // Finish comes after the last Take and before any result is queried, since a last line without
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool going = reader.Take(text.substr(at, piece));
+        // Take answers false from the piece that shows the text to be no log. The pieces after it
+        // are still handed over, to see that they change nothing.
+        EXPECT_EQ(going, !reader.Fault().has_value()) << "at byte " << at;
+        EXPECT_FALSE(going && read.Stopped) << "at byte " << at;
+        if (!going) read.Stopped = true;
+    }
+    // Finish comes after the last Take and before the results are copied, since a last line without
     // its end can only be judged once no more text will come.
     reader.Finish();
     read.Fault = reader.Fault();
@@ -234,6 +246,92 @@
     EXPECT_EQ(read.FirstSkip->Line, 3u);
 }
 
+// --- Reading as a stream ---
+
+TEST(LogReader, JudgesEachLineWhenItsEndComes) {
+    LogTable table;
+    LogReader reader(table);
+    // The header is not whole yet: no columns, and the separator is the comma it starts with.
+    EXPECT_TRUE(reader.Take("time;a"));
+    EXPECT_EQ(reader.Separator(), ',');
+    EXPECT_EQ(table.Columns().size(), 0u);
+    EXPECT_TRUE(reader.Take(" [V]\n2026-01-01T00:00:00;1"));
+    EXPECT_EQ(reader.Separator(), ';');
+    ASSERT_EQ(table.Columns().size(), 1u);
+    EXPECT_EQ(table.Columns()[0].Unit, "V");
+    EXPECT_EQ(table.Rows(), 0u);
+    // The number cut between the pieces is 12,5.
+    EXPECT_TRUE(reader.Take("2,5\n2026-01-01T00:00:01;x"));
+    EXPECT_EQ(ValuesOf(table, 0), (std::vector<double>{12.5}));
+    EXPECT_EQ(reader.Skipped(), 0u);
+    EXPECT_TRUE(reader.Take("\n2026-01-01T00:00:02;3"));
+    EXPECT_EQ(reader.Skipped(), 1u);
+    // The last row has no line end, which only Finish can tell.
+    reader.Finish();
+    EXPECT_EQ(reader.Skipped(), 2u);
+    EXPECT_EQ(table.Rows(), 1u);
+}
+
+TEST(LogReader, CountsEverySkippedRowAndNamesTheFirst) {
+    // Lines 2 and 4 are blank; lines 5, 6 and 7 are bad, each in its own way.
+    const std::string text =
+        "time,a\n\n2026-01-01T00:00:00,1\n\nnoon,2\n2026-01-01T00:00:02,x\n"
+        "2026-01-01T00:00:03\n2026-01-01T00:00:04,5\n";
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        const Read read = ReadText(text, piece);
+        ASSERT_FALSE(read.Fault);
+        EXPECT_EQ(read.Skipped, 3u);
+        ASSERT_TRUE(read.FirstSkip);
+        EXPECT_EQ(read.FirstSkip->What, LogSkip::Kind::Time);
+        EXPECT_EQ(read.FirstSkip->Line, 5u);
+        EXPECT_EQ(read.FirstSkip->Field, 1u);
+        EXPECT_EQ(ValuesOf(read.Table, 0), (std::vector<double>{1, 5}));
+    }
+}
+
+TEST(LogReader, ALengthToldBeforehandChangesNothing) {
+    // A header alone, a log, one whose first row is bad and short, and a file that is no log.
+    for (const std::string text :
+         {"time,a\n", "time,a\n2026-01-01T00:00:00,1\n2026-01-01T00:00:01,22.5\n",
+          "time;a\nx\n2026-01-01T00:00:00;1,5\n2026-01-01T00:00:01;2\n", "timestamp,a\n1,2\n"}) {
+        SCOPED_TRACE(text);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{3}}) {
+            const Read plain = ReadText(text, piece);
+            const Read told = ReadText(text, piece, MaxLogRows, true);
+            EXPECT_EQ(told.Fault.has_value(), plain.Fault.has_value());
+            EXPECT_EQ(told.Skipped, plain.Skipped);
+            EXPECT_EQ(told.Separator, plain.Separator);
+            EXPECT_EQ(told.Table.AxisTimes(), plain.Table.AxisTimes());
+            ASSERT_EQ(told.Table.Columns().size(), plain.Table.Columns().size());
+            for (std::size_t i = 0; i < plain.Table.Columns().size(); ++i)
+                EXPECT_EQ(ValuesOf(told.Table, i), ValuesOf(plain.Table, i));
+        }
+    }
+}
+
+TEST(LogReader, EmptiesATableThatHeldAnotherLog) {
+    // The log before has two columns, a jump back and a midnight.
+    LogTable table = ReadText(
+                         "time,a,b\n2026-12-08T12:00:00,1,2\n2026-12-08T11:00:00,3,4\n"
+                         "2026-12-09T00:00:00,5,6\n")
+                         .Table;
+    ASSERT_EQ(table.Jumps().size(), 1u);
+    ASSERT_TRUE(table.SpansMidnight());
+    LogReader reader(table);
+    EXPECT_EQ(table.Rows(), 0u);
+    EXPECT_EQ(table.Columns().size(), 0u);
+    EXPECT_EQ(table.Jumps().size(), 0u);
+    EXPECT_TRUE(reader.Take("time,c\n2026-12-10T08:00:00,7\n"));
+    reader.Finish();
+    ASSERT_EQ(table.Rows(), 1u);
+    ASSERT_EQ(table.Columns().size(), 1u);
+    EXPECT_EQ(table.Columns()[0].Code, "c");
+    EXPECT_EQ(ValuesOf(table, 0), (std::vector<double>{7}));
+    EXPECT_EQ(table.WrittenTime(0), At("2026-12-10T08:00:00"));
+    EXPECT_EQ(table.Jumps().size(), 0u);
+    EXPECT_FALSE(table.SpansMidnight());
+}
+
 // --- Files that are no log ---
 
 TEST(LogReader, RefusesAFileThatIsNoLogAtItsFirstLine) {
@@ -262,12 +360,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 60));
-        const Read read = ReadText(c.Text);
-        ASSERT_TRUE(read.Fault);
-        EXPECT_EQ(read.Fault->What, c.What);
-        EXPECT_EQ(read.Fault->Line, 1u);
-        EXPECT_EQ(read.Fault->Excerpt, c.Excerpt);
-        EXPECT_EQ(read.Table.Columns().size(), 0u);
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            const Read read = ReadText(c.Text, piece);
+            ASSERT_TRUE(read.Fault);
+            EXPECT_EQ(read.Fault->What, c.What);
+            EXPECT_EQ(read.Fault->Line, 1u);
+            EXPECT_EQ(read.Fault->Excerpt, c.Excerpt);
+            EXPECT_EQ(read.Table.Columns().size(), 0u);
+            // A first line that has its end is refused without waiting for Finish.
+            EXPECT_TRUE(read.Stopped || c.Text.find('\n') == std::string::npos);
+        }
     }
 }
 
@@ -299,6 +401,14 @@
     EXPECT_EQ(four.Fault->Line, 5u);
     EXPECT_EQ(four.Fault->MostRows, 3u);
     EXPECT_EQ(four.Table.Rows(), 0u);
+    EXPECT_EQ(four.Table.Columns().size(), 0u);
+    EXPECT_TRUE(four.Stopped);
+    // In small pieces, with the length told beforehand, it is refused at the same line.
+    const Read pieces = ReadText(text + "bad\n", 5, 3, true);
+    ASSERT_TRUE(pieces.Fault);
+    EXPECT_EQ(pieces.Fault->What, LogFault::Kind::TooManyRows);
+    EXPECT_EQ(pieces.Fault->Line, 5u);
+    EXPECT_EQ(pieces.Table.Rows(), 0u);
 
     // Twice the tool's columns: half the rows.
     std::string wide = "time";
@@ -323,6 +433,20 @@
     EXPECT_TRUE(read.Unreadable.empty());
     EXPECT_EQ(read.Skipped, 1u);
     EXPECT_EQ(table.Rows(), 1u);
+    // The log read before does not stay in the table when the next file is no log.
+    WriteBytes(folder / "other.csv", "timestamp,a\n2026-01-01T00:00:00,1\n");
+    const LogFileRead other = ReadLogFile(folder / "other.csv", table);
+    EXPECT_TRUE(other.Unreadable.empty());
+    ASSERT_TRUE(other.Fault);
+    EXPECT_EQ(other.Fault->What, LogFault::Kind::NotAHeader);
+    EXPECT_EQ(table.Rows(), 0u);
+    EXPECT_EQ(table.Columns().size(), 0u);
+    // Nor when the next file cannot be read at all.
+    ReadLogFile(folder / "log.csv", table);
+    ASSERT_EQ(table.Rows(), 1u);
+    EXPECT_FALSE(ReadLogFile(folder / "missing.csv", table).Unreadable.empty());
+    EXPECT_EQ(table.Rows(), 0u);
+    EXPECT_EQ(table.Columns().size(), 0u);
 }
 
 // --- Times ---
